An exception thrown while `fetch` is running one of its libcurl callbacks currently leaves that callback and unwinds into libcurl, which is C code. This can happen when a caller's `cancelled`, `on_head` or `on_body` throws, or when memory runs out while headers are collected. The result can be a terminated process or a transfer abandoned halfway through libcurl's own work. Such an exception should end the transfer in an orderly way and then reach the caller of `fetch` unchanged, without the caller's functions being called again for that request. Ordinary results and existing `ClientError` values should stay as they are.

`fetch` hands libcurl three functions: `on_body`, `on_progress` and `on_header`. Each of them runs C++ code that can throw. `on_progress` calls `options->cancelled()` directly, and `on_body` reaches the caller's `on_head` through `tell_head`. These members are `std::function` objects supplied by the caller, so any exception type is possible. The header and body work also probably allocates strings, so `std::bad_alloc` is possible even when the caller supplies no function at all.

None of the three callbacks catches anything, so an exception travels from the callback straight into the frames of `curl_easy_perform`. libcurl is written in C and has no handlers or destructors there. Depending on how the library was built, the runtime either calls `std::terminate` or unwinds past libcurl's code without letting it finish its bookkeeping. In the second case the `CurlDeleter` then calls `curl_easy_cleanup` on a handle whose transfer never returned, which libcurl does not promise to support.

Take a caller whose `cancelled` throws `std::runtime_error("gone")`. At present, `on_progress` evaluates `options->cancelled() ? 1 : 0`, the exception skips the return, and libcurl never gets an answer. With the new code, the exception is stored in `target.thrown` and `on_progress` returns 1, which libcurl treats as a request to stop. `curl_easy_perform` then returns normally, and `fetch` rethrows the same `std::runtime_error("gone")`. The caller can catch it by type, and the handle is released only after libcurl has finished with it.

A second example is `on_head` throwing on the first body write, with `size` 1 and `count` 4096. `on_body` now answers 0 instead of the expected 4096, so libcurl ends the transfer with a write error. That code alone would make `fetch` report a `Transfer` failure with libcurl's wording about writing, which would hide the real cause. The stored exception therefore has to be examined before `too_large` and before `rc`.

I considered turning the exception into a `ClientError` of kind `Transfer`. That would lose the exception's type, and for a `std::bad_alloc` or a caller's own exception class the type is the useful part. It would also present a fault in the caller's function as a network problem. A caller that throws expects to catch what it threw, so rethrowing is the smaller change in behaviour. The existing way to stop a transfer, returning false from `on_head` or `on_body` or true from `cancelled`, still leads to a `ClientError`.

The catch logic belongs in one helper rather than in three copies, because the callbacks differ only in their stop value: 0 for the body and header functions, 1 for the progress function. `contain_exceptions` takes that value and the work as a callable. The existing body and header logic moves into `accept_body` and `collect_header`, and the functions with libcurl's signatures become thin wrappers around them. This keeps the size check and the header parsing as they are instead of nesting them in a `try` block.

All three callbacks need access to the same `thrown` member, so they must all receive the `BodyTarget`. Today the progress callback receives `&options` and the header callback receives `&response.headers`. `BodyTarget` already holds the options pointer, so it only needs a `headers` pointer in addition, which `fetch` sets where it installs `on_header`. The user-data pointers for progress and headers have to change together with the casts inside the callbacks, because libcurl passes them as `void*` and the compiler cannot detect a mismatch.

Two edge cases shape the details. libcurl may call another callback after one has asked it to stop, for instance the progress function while it winds the transfer down. The helper therefore answers the stop value at once when `thrown` is already set, so the caller's functions do not run again and the first exception is not overwritten. The other case is a write of zero bytes, where returning 0 equals the expected count and libcurl sees success. Because `fetch` tests `target.thrown` without looking at `rc`, the exception is still delivered then.

Existing callers should see no difference unless something throws. The relay and the updater pass options to `fetch` and examine a `std::expected`, and that result is produced as before. When nothing throws, each wrapper returns what its work returned.

Tests should make `cancelled`, `on_head` and `on_body` throw a distinctive exception in turn, and check that `fetch` throws that same type and message. They should also count the calls to show that the throwing function is not called again. A further request made afterwards in the same process should succeed, which shows that the failed transfer was wound up cleanly. The cases where the functions merely return false or true should continue to expect a `ClientError` of kind `Transfer`.

@@ -4,7 +4,8 @@
  * builds the header list and configures one easy handle per call. During the transfer, on_body
  * routes body bytes through a BodyTarget, which enforces max_body and calls on_head once, and
  * on_header collects the headers. After the transfer, fetch turns the outcome into a response or a
- * ClientError.
+ * ClientError. An exception thrown inside a callback is held back until libcurl has returned; fetch
+ * then rethrows it.
  */
 #include "platform/http/client.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -47,6 +49,11 @@
     // Records why the write callback refused bytes; libcurl reports any refusal as a write error.
     bool too_large = false;
     bool head_told = false;
+    // Where on_header puts the headers; set only when keep_headers is set (see fetch).
+    std::vector<std::pair<std::string, std::string>>* headers = nullptr;
+    // The first exception thrown in any of the callbacks, which all share this struct; fetch
+    // rethrows it after the transfer.
+    std::exception_ptr thrown = nullptr;
 };
 
 // Tells the caller the final response's head (libcurl hands on no body of a redirect it follows).
@@ -64,9 +71,21 @@
     return target.options->on_head(head);
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* target = static_cast<BodyTarget*>(user);
-    const size_t n = size * count;
+// Runs the work of one callback. libcurl is C code, so no exception may unwind through it: the
+// exception is kept in the target, and the callback answers `stop`, which ends the transfer.
+template <typename Result, typename Work>
+Result contain_exceptions(BodyTarget& target, Result stop, Work work) {
+    // libcurl may call back once more while it winds up; the caller's functions are not run again.
+    if (target.thrown) return stop;
+    try {
+        return work();
+    } catch (...) {
+        target.thrown = std::current_exception();
+        return stop;
+    }
+}
+
+size_t accept_body(BodyTarget* target, const char* data, size_t n) {
     // A false from on_head returns 0, which aborts the transfer; too_large stays false, so fetch
     // reports a Transfer error.
     if (target->options->on_head && !target->head_told && !tell_head(*target)) return 0;
@@ -84,14 +103,20 @@
     return n;
 }
 
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+    auto* target = static_cast<BodyTarget*>(user);
+    return contain_exceptions(*target, size_t{0}, [&] { return accept_body(target, data, size * count); });
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* options = static_cast<const ClientOptions*>(user);
-    // The progress callback is installed only when cancelled is set (see fetch).
-    return options->cancelled() ? 1 : 0;  // anything but 0 stops the transfer
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+    auto* target = static_cast<BodyTarget*>(user);
+    // The progress callback is installed only when cancelled is set (see fetch). Anything but 0
+    // stops the transfer.
+    return contain_exceptions(*target, 1, [&] { return target->options->cancelled() ? 1 : 0; });
+}
+
+size_t collect_header(BodyTarget* target, const char* data, size_t size, size_t count) {
+    auto* headers = target->headers;
     std::string_view line(data, size * count);
     // A status line starts the headers of the next response (a redirect or 100-continue).
     if (line.starts_with("HTTP/")) {
@@ -109,6 +134,11 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
     headers->emplace_back(std::move(name), std::string(text::trim(value)));
     return size * count;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* target = static_cast<BodyTarget*>(user);
+    return contain_exceptions(*target, size_t{0}, [&] { return collect_header(target, data, size, count); });
 }
 
 bool is_http_url(std::string_view url) {
@@ -260,11 +290,12 @@
     if (options.cancelled) {
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &options);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &target);
     }
     if (options.keep_headers) {
+        target.headers = &response.headers;
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &target);
     }
     if (header_list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
     // A GET with a body still gets CUSTOMREQUEST, because POSTFIELDS alone would turn it into a
@@ -281,6 +312,9 @@
     }
 
     CURLcode rc = curl_easy_perform(c);
+    // Does not depend on rc: for a write of zero bytes, the stop value 0 looks like success to
+    // libcurl.
+    if (target.thrown) std::rethrow_exception(target.thrown);
     // Checked before rc, because a size abort shows up only as a write error.
     if (target.too_large)
         return std::unexpected(ClientError{ClientError::Kind::TooLarge,
